The company, history code and bank account lists in the cash and bank lookups fill their structs by position. The member order in the header therefore decides which column lands in which field, and two neighbouring members of the same type can trade places without a compile error. The row-reading loop is also written out separately for each list. We want every column in these lists tied to its field by name, as management accounts already are, and one common way of turning a query's rows into a list. Statements, row order, results and signatures must stay as they are.

listCompanies, listHistories and listBankAccounts each run a query, loop over the rows and push a braced list of values into a vector. The columns are read by name, but the values then go into the struct by position. Half of the mapping is therefore explicit, and the other half depends on the order in which lists.h declares the members.

That dependency is weak because neighbouring members often share a type. Company has razaoSocial and fantasia, both QString. FinancialHistory has descricao and tipDebito, both QString. BankAccount has codEmp and codBanco as int, followed by codAgencia and codContaCorrente as QString. If someone reorders either member of such a pair in the header, the braced lists still compile and the two values silently trade places.

Take a company row with COD_EMP 3, NOM_RAZAO_SOCIAL "Razao A" and NOM_FANTASIA "Fantasia A". Today it gives codEmp 3, razaoSocial "Razao A" and fantasia "Fantasia A", which is right. If the header declared fantasia before razaoSocial, the same row would give fantasia "Razao A" and razaoSocial "Fantasia A", with no diagnostic. When each member is assigned by name, the row gives the right result under both declaration orders.

Management accounts already avoid this: listManagementAccounts passes each row to managementAccountOf, and the comment at the top of the file describes that mapper as shared with the single-account lookup. I want the other three structs to follow the same pattern, so I give each one a small mapper in the anonymous namespace: companyOf, historyOf and bankAccountOf. Each starts from a default-constructed struct, assigns its members by name and returns it.

Once each struct has a mapper, the four list functions differ only in their statement, their bound parameter and the mapper they use. The loop around them is the same, so I put it in one function template, mapRows, which takes the Statement and a pointer to the mapper. The element type is deduced from the mapper's return type, so mapRows(q, companyOf) yields a std::vector<Company> and no call has to spell the type out. A mapper for the wrong struct fails to compile, because the returned vector would not match the function's return type.

I consider designated initializers as an alternative. The headers already use defaulted comparison operators, so the language level should allow them, and they would turn a reordered header into a diagnostic instead of a silent swap. However, they would still tie this file to the declaration order, and they would leave the loop repeated in each function. They would also introduce a second mapping style next to managementAccountOf. Plain assignments fit the existing code better.

Another option is a mapping method on Statement itself. That would change a general data header for the sake of four functions in this file, so I keep the helper local. Its parameter is a plain function pointer, because the mappers capture nothing and a more general callable would buy nothing here.

listCompanies and listManagementAccounts currently build a temporary Statement inside the range expression, and listCompanies needs a comment to explain why that is safe. Both get a named q, as listHistories and listBankAccounts already have. The Statement then lives until the function returns, which is harmless because query() returns the Rows by value. Inside mapRows the loop keeps those Rows alive in the same way, so the comment about the temporary has nothing left to explain and goes away.

The results do not change. The SQL texts keep their columns and their ORDER BY clauses, and mapRows appends in the order in which the rows arrive. An empty result still gives an empty vector. Null columns still go through the same toInt and toString calls, so they read as 0 or empty text. For example, a bank account row with COD_EMP 2, COD_BANCO 10, COD_AGENCIA "0001" and COD_CONTA_CORRENTE "555-1" gives the same BankAccount before and after. The bindings for TIP_BANCO and COD_EMP are untouched, including the nullopt case that lists every account.

One limit remains: a member added to a struct later still keeps its default value until someone assigns it in the mapper. The braced lists behave the same way for a member added at the end, so nothing gets worse, and there is now one obvious place per struct to add the assignment. The comment at the top of the file should mention the mappers and the common loop, since it currently speaks only of a mapper for management accounts.

The signatures stay the same, so record.cpp, which fills its lists from these functions, needs no change. The existing tests cover the number of bank accounts, the filter by company and the first management account. A useful addition would compare razaoSocial with fantasia, and descricao with tipDebito, on rows where the two texts differ, because a swap shows only there. For bank accounts, one row with different values in codEmp and codBanco, and in codAgencia and codContaCorrente, pins down all four fields.

@@ -1,8 +1,9 @@
 /*
  * Reads the lists that the cash and bank screens offer: companies, history codes, bank accounts
  * and management accounts. Each function runs one statement in the caller's transaction and maps
- * every row, by column name, into a small struct. The management account list and the
- * single-account lookup share one SELECT prefix and one row mapper, so both fill the same fields.
+ * every row, by column name, into a small struct. Each struct has one row mapper that assigns its
+ * fields by name, and every list is built by mapRows. The management account list and the
+ * single-account lookup also share one SELECT prefix, so both fill the same fields.
  */
 #include "finance/cashbank/lists.h"
 
@@ -11,6 +12,45 @@
 namespace fin::finance {
 
 namespace {
+
+// Runs the query and maps every row with rowOf, in the order the statement returns them.
+template <class T>
+std::vector<T> mapRows(data::Statement& q, T (*rowOf)(const data::Row&))
+{
+    std::vector<T> out;
+    for (const data::Row& row : q.query())
+        out.push_back(rowOf(row));
+    return out;
+}
+
+// The mappers assign field by field, so the member order in the header does not matter.
+Company companyOf(const data::Row& row)
+{
+    Company c;
+    c.codEmp = row[QStringLiteral("COD_EMP")].toInt();
+    c.razaoSocial = row[QStringLiteral("NOM_RAZAO_SOCIAL")].toString();
+    c.fantasia = row[QStringLiteral("NOM_FANTASIA")].toString();
+    return c;
+}
+
+FinancialHistory historyOf(const data::Row& row)
+{
+    FinancialHistory h;
+    h.codHistorico = row[QStringLiteral("COD_HISTORICO")].toInt();
+    h.descricao = row[QStringLiteral("DES_HISTORICO")].toString();
+    h.tipDebito = row[QStringLiteral("TIP_DEBITO")].toString();
+    return h;
+}
+
+BankAccount bankAccountOf(const data::Row& row)
+{
+    BankAccount b;
+    b.codEmp = row[QStringLiteral("COD_EMP")].toInt();
+    b.codBanco = row[QStringLiteral("COD_BANCO")].toInt();
+    b.codAgencia = row[QStringLiteral("COD_AGENCIA")].toString();
+    b.codContaCorrente = row[QStringLiteral("COD_CONTA_CORRENTE")].toString();
+    return b;
+}
 
 // Row::operator[] throws on an unknown name, so kManagementAccountSelect must select every column
 // read here. A null DES_GRUPO reads as empty text.
@@ -36,15 +76,8 @@
 
 std::vector<Company> listCompanies(data::Transaction& tx)
 {
-    std::vector<Company> out;
-    // query() returns the Rows by value and the loop keeps them alive, so the temporary Statement
-    // is no longer needed once query() returns.
-    for (const data::Row& row :
-         data::Statement(tx, QStringLiteral("SELECT COD_EMP, NOM_RAZAO_SOCIAL, NOM_FANTASIA FROM EMPRESA ORDER BY COD_EMP"))
-             .query())
-        out.push_back({row[QStringLiteral("COD_EMP")].toInt(), row[QStringLiteral("NOM_RAZAO_SOCIAL")].toString(),
-                       row[QStringLiteral("NOM_FANTASIA")].toString()});
-    return out;
+    data::Statement q(tx, QStringLiteral("SELECT COD_EMP, NOM_RAZAO_SOCIAL, NOM_FANTASIA FROM EMPRESA ORDER BY COD_EMP"));
+    return mapRows(q, companyOf);
 }
 
 std::vector<FinancialHistory> listHistories(data::Transaction& tx, Book book)
@@ -53,11 +86,7 @@
                                          "WHERE HISTORICO_FIN.TIP_BANCO = :TIP_BANCO ORDER BY DES_HISTORICO, COD_HISTORICO"));
     // Book::Bank binds "S"; any other book binds "N".
     q.set(QStringLiteral("TIP_BANCO"), book == Book::Bank ? QStringLiteral("S") : QStringLiteral("N"));
-    std::vector<FinancialHistory> out;
-    for (const data::Row& row : q.query())
-        out.push_back({row[QStringLiteral("COD_HISTORICO")].toInt(), row[QStringLiteral("DES_HISTORICO")].toString(),
-                       row[QStringLiteral("TIP_DEBITO")].toString()});
-    return out;
+    return mapRows(q, historyOf);
 }
 
 std::vector<BankAccount> listBankAccounts(data::Transaction& tx, std::optional<int> codEmp)
@@ -70,20 +99,13 @@
     // nullopt binds SQL null through Value's optional constructor and lists every account; codEmp
     // 3 keeps only the rows with COD_EMP 3.
     q.set(QStringLiteral("COD_EMP"), codEmp);
-    std::vector<BankAccount> out;
-    for (const data::Row& row : q.query())
-        out.push_back({row[QStringLiteral("COD_EMP")].toInt(), row[QStringLiteral("COD_BANCO")].toInt(),
-                       row[QStringLiteral("COD_AGENCIA")].toString(), row[QStringLiteral("COD_CONTA_CORRENTE")].toString()});
-    return out;
+    return mapRows(q, bankAccountOf);
 }
 
 std::vector<ManagementAccount> listManagementAccounts(data::Transaction& tx)
 {
-    std::vector<ManagementAccount> out;
-    for (const data::Row& row :
-         data::Statement(tx, kManagementAccountSelect + QStringLiteral("ORDER BY CONTA.DES_CONTA, CONTA.COD_CONTA")).query())
-        out.push_back(managementAccountOf(row));
-    return out;
+    data::Statement q(tx, kManagementAccountSelect + QStringLiteral("ORDER BY CONTA.DES_CONTA, CONTA.COD_CONTA"));
+    return mapRows(q, managementAccountOf);
 }
 
 std::optional<ManagementAccount> findManagementAccount(data::Transaction& tx, int codConta)
